When a new sale is refused because its service or delivery charge is too low and the user may not discount, the answer carries only the general sentence of the discount permission. The cashier cannot tell which figure caused it, or what the register expects, and may not have typed the charge at all if the screen held an old setting. The message of that refusal should name the charge, the amount the sale stated and the amount set for the register, followed by the present sentence. Status, code and the handling of open orders stay as they are.

When the body's figure needs the discount permission, `settle_charge` calls `require_permission` with `kDiscountOverride`. If that fails on a new sale, the error goes back exactly as it came. The refusal is a 403 "permission_required" whose message is the sentence belonging to the permission key. That sentence is written for the key, so it cannot know that a delivery charge triggered the check, or which amounts were compared. Yet `settle_charge` holds all of this at that moment: `kind` says which charge it is, `sent` is the body's figure and `owed` is what the register asks for.

The gap matters because the cashier did not necessarily lower anything on purpose. A front end that still holds last week's setting probably sends the old charge by itself, and the refusal then reads as if the user had tried to give a discount. With both amounts in the message, the user can correct the figure or fetch someone who holds the permission.

I build the sentence here and not in the permission check. `require_permission` serves every route that a key guards, so it has no business knowing about charges. The order creation code that calls `settle_order_charges` could add the text too, but it receives only an `Error` and would have to work out again which charge failed and what was owed. The one function that has the facts is the right place, and a small helper, `name_refused_charge`, keeps the wording out of the flow of `settle_charge`.

The helper takes the refusal by value and replaces only its `message`. `http_status` and `code` remain those of the permission check, because clients that branch on an error should branch on these. The new sentence goes first and the key's own sentence follows it, so no information is lost. This order also means I need not care whether the key's sentence ends in a full stop, since mine always does. If the message happens to be empty, nothing is appended and there is no trailing space.

Take a register whose delivery charge is set to 150, and a new delivery that states 100 from a user without the permission. Today the message is the key's sentence alone. With the change it begins "The delivery charge of 100.00 is below the 150.00 set for this register and counts as a discount." and then continues with the key's sentence. For a new dine-in that states 4 where 5 is set, it begins "The service charge of 4.00 is below the 5.00 set for this register and counts as a discount."

The wording needs a name for each charge that a person can read. `setting` and `short_name` are JSON member names such as `deliveryChargeAmount`, and turning camel case into words at run time would be a clumsy way to get two fixed texts. `ChargeKind` already gathers what differs between the two charges, so a `spoken_name` member fits there, and both constants supply it.

Amounts need some care. `two_decimals` alone sends a tie to the even digit, so a charge set at 2.125 would be named as 2.12, which is below the real setting. Passing the amount through `round_to_cents` first gives 2.13, and that is also the rounding the sale uses elsewhere for money. Rounding can still make two different figures look alike: 4.9985 against a set charge of 5.004 prints as 5.00 on both sides. A sentence saying that 5.00 is below 5.00 would be nonsense, so in that case the stated amount is left out and only the set one is named.

Not every failure should get this text. A 401 is about the session, and telling somebody who is not signed in about a charge would distract from the real problem. A permission check that fails for another reason, such as a read error, is no refusal at all. Both therefore go back unchanged, and only a 403 is rewritten.

For an open order, a 401 or 403 still falls back to `owed`, so there is no refusal to word. I turn the condition around so that this case returns first. After it, a 403 can only belong to a new sale, and the check for the new message is a plain comparison of the status. The statuses that lead to each outcome are the same as before: an open order with any other failure still receives the error, and so does a new sale.

A test should pin the full beginning of the message for a new dine-in and a new delivery, together with status 403 and code "permission_required". It should also check that a missing session on a new sale gives the 401 message untouched, that an open order whose figure is refused still settles at the owed charge, and that 2.125 is named as 2.13. Any existing test that compares the whole 403 message of such a sale would have to be checked, though the key's sentence is still contained in it.

@@ -2,12 +2,14 @@
  * Settles the service and delivery charges of an order by running the same steps twice, once per
  * `ChargeKind`. Each pass first works out what the order owes without the body's say, then takes
  * the body's figure if there is one, and consults the discount permission only when that figure
- * departs from what is owed in a way that needs it. The first error ends the work, so a caller
- * gets both charges or none.
+ * departs from what is owed in a way that needs it. A new sale refused that permission is told
+ * which charge was too low, what it stated and what the register has set. The first error ends the
+ * work, so a caller gets both charges or none.
  */
 #include "core/api_runtime/orders/order_charges.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,18 +25,20 @@
 constexpr std::string_view kDiscountOverride = "discount.override";
 
 // One of the two charges: the order type that carries it, the column that keeps it, the
-// register's setting (also the body's own name for it) and the body's short name.
+// register's setting (also the body's own name for it), the body's short name and the name a
+// sentence to the user gives it.
 struct ChargeKind {
   double order_type;
   const char* column;
   std::string_view setting;
   std::string_view short_name;
+  std::string_view spoken_name;
 };
 
 constexpr ChargeKind kServiceCharge{kDineInOrderType, "service_charge_amount", "serviceChargeAmount",
-                                    "serviceCharge"};
+                                    "serviceCharge", "service charge"};
 constexpr ChargeKind kDeliveryCharge{kDeliveryOrderType, "delivery_charge_amount",
-                                     "deliveryChargeAmount", "deliveryCharge"};
+                                     "deliveryChargeAmount", "deliveryCharge", "delivery charge"};
 
 Result<double> set_charge(const ApiState& state, const std::string& register_id,
                           const ChargeKind& kind) {
@@ -46,6 +50,28 @@
   // returned above as an error.
   if (restaurant == document.end()) return 0.0;
   return json_field_f64(*restaurant, kind.setting).value_or(0.0);
+}
+
+// An amount as a sentence to the user gives it. Rounded as the sale rounds first: two_decimals
+// alone would name a charge set at 2.125 as 2.12, which is below it.
+std::string spoken_amount(double amount) { return two_decimals(round_to_cents(amount)); }
+
+// The refusal of a new sale that stated `sent` where the register has `owed` set. The permission's
+// own sentence knows neither the charge nor the amounts, so they go before it: "The delivery charge
+// of 100.00 is below the 150.00 set for this register and counts as a discount." The status and
+// the code stay the refusal's own.
+Error name_refused_charge(Error refusal, const ChargeKind& kind, double sent, double owed) {
+  const std::string stated = spoken_amount(sent);
+  const std::string set = spoken_amount(owed);
+  std::string sentence = "The ";
+  sentence.append(kind.spoken_name);
+  // 4.9985 against 5.004 reads 5.00 on both sides; then only the set charge is named.
+  if (stated != set) sentence.append(" of ").append(stated);
+  sentence.append(" is below the ").append(set);
+  sentence.append(" set for this register and counts as a discount.");
+  if (!refusal.message.empty()) sentence.append(" ").append(refusal.message);
+  refusal.message = std::move(sentence);
+  return refusal;
 }
 
 Result<double> settle_charge(const ApiState& state, const ChargeRequest& request, const Json& body,
@@ -77,8 +103,13 @@
   const int refused = may.error().http_status;
   // Only a 401 or 403 on an open order falls back to the owed charge; any other failure of the
   // permission check is returned, so it is not mistaken for a refusal.
-  if (!request.standing || (refused != 401 && refused != 403)) return std::move(may).error();
-  return owed;
+  if (request.standing && (refused == 401 || refused == 403)) return owed;
+  // A 403 left here is a new sale's and is about this figure, so it names the charge. A 401 is
+  // about the session and a failed check is no refusal; both are returned as they came.
+  if (refused == 403) {
+    return name_refused_charge(std::move(may).error(), kind, *sent, owed);
+  }
+  return std::move(may).error();
 }
 
 }  // namespace
